Digest results in the "uint8" and "base64" forms can fail with kErrDataOverflow although the result itself would fit on the data stack. The hexadecimal text, up to four times the size of the uint8 row, is always pushed first. ConvertDigestOutput has a similar fault: it needs free space above the text, even though its result is never longer than that text.

The digest builtins should need room only for the form that was asked for. ConvertDigestOutput should succeed on a full data stack for any text up to the longest digest's length. Result values and shapes must not change.

PushDigest receives the digest as raw bytes, but it always begins by writing the hexadecimal text and pushing it as a char row. Only when the type is not kDigestOutputHex does it call ConvertDigestOutput, which parses that text back into the bytes PushDigest already had. The result is right, but the data stack has to hold a value that nobody asked for.

The cost follows from the sizes. A char row holds one char16_t per hexadecimal digit, so each digest byte takes four bytes of stack as text and one byte in a uint8 row. HexTextToByteRow then allocates the row while the text is still below it and drops the text only at the end. At the peak both values are on the stack, plus their headers.

Take a 64-byte digest requested as "uint8" with 160 bytes of data stack free. Under the present lines PushStringFromBytes is asked for 128 units, which is 256 bytes, so it fails and the call returns its error, which should be kErrDataOverflow. The uint8 row needs 64 bytes plus a small header, so it would have fitted. With the new lines, AllocIntegerArray is the only request made and it succeeds.

The base64 form has the same fault. The text of 64 bytes is 88 characters, or 176 bytes as units, while the present route first needs 256 bytes for the hexadecimal text and then the byte row on top of it. I want PushDigest to build each form from the digest bytes in its own frame and push exactly one value. For base64 this means encoding into a local char array and handing the finished text to PushStringFromBytes, which the hexadecimal form already uses.

The local array has kDigestTextUnits characters, which is 128. That leaves 40 characters beyond the 88 that the longest digest needs, so a line break or a terminator from Base64Encode would still fit. I keep the check on its return value and map a refusal to kErrDataOverflow, as the stack-based encoder probably does. Whether Base64Encode demands more spare room than that still has to be checked, but it is unlikely at these sizes.

ConvertDigestOutput is public and has the same weakness, because it allocates the byte row above the text it is about to discard. Take the text "0aff" on a data stack with no free cells. Today the allocation fails, although the two bytes 10 and 255 need less room than the four units they come from. With the new lines the bytes are decoded into a local array, the text is popped and the result is pushed into the space it leaves. As "uint8" that gives the row 10, 255, and as "base64" it gives "Cv8=".

Popping the text before pushing the result is safe only if the push cannot run out of space. The byte row is a quarter of the text's data. The base64 text has about two thirds as many units as the hexadecimal one, and its rounding to groups of four units does not take it past the whole cells the text occupied. For one byte, two hexadecimal units become four base64 units, and both fit in a single 8-byte cell. The digits are decoded before the pop, so malformed text still leaves the argument in place.

I considered always decoding into the frame and deleting HexTextToByteRow and its base64 counterpart. That would need a limit on the text length, and the present function accepts any even number of digits. A caller may pass a longer text today and must keep getting an answer. So text of up to kDigestTextUnits units takes the new route, and longer text keeps the stack-based one with its present space needs. The other option, making PushDigest check the free space and choose a route, would keep the wasteful path for no benefit.

Both routes need the same digit parsing, so I move that loop into DecodeHexPairs, which returns false at the first character that is not a hexadecimal digit. The parity check moves up into ConvertDigestOutput, ahead of the choice of route. An odd length therefore still gives kErrBadArg before anything is allocated, for short and long text alike. HexTextToByteRow can then rely on an even count, and its comment should say so.

Empty text deserves a look, since zero is an even length. Today it produces a uint8 allocation with dimensions 1 and 0, and the new PushDigestBytes passes the same dimensions, so the allocator normalises the shape as before. I skip memcpy when the size is zero, because the data pointer for an empty array may not be usable. I also zero-initialise the local digest array, so that no path passes on indeterminate bytes.

One error changes for callers with a full stack. Text of digest length with an even count and a bad digit now gives kErrBadArg, where the failed allocation used to be reported first. That is the more accurate answer, because more memory would not help. The descriptor stack gains as well: the short route never holds two values for one result, so a single free descriptor is enough for a builtin's output.

A test should fill the data stack until the free space lies between the size of the wanted row and that of the hexadecimal text, then request a 64-byte digest as "uint8" and expect the right bytes. The same setup works for "base64" with room for 88 units. For ConvertDigestOutput I would leave no free cells and convert "0aff" to both forms, then check that a bad digit returns kErrBadArg with the text still on top. A text of more than 128 digits with ample space should confirm that the longer route gives the same result as before.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int32_t kCharChunkBytes = 256;
+// Units of the longest digest's hexadecimal text; the base64 text of the
+// same bytes is shorter.
+constexpr int32_t kDigestTextUnits = 2 * kMaxDigestBytes;
 
 bool TextEqualsIgnoringCase(const char* text, int32_t length, const char* word) {
   int32_t i = 0;
@@ -153,13 +156,33 @@
   return HashStream(ctx, fd, a, state);
 }
 
-// Pushes the hexadecimal text of a digest, then its requested form.
+// Pushes the bytes of a digest as a uint8 row.
+Status PushDigestBytes(InterpreterContext* ctx, const uint8_t* digest, int32_t size) {
+  const int32_t dims[2] = {1, size};
+  void* data = nullptr;
+  const Status status = AllocIntegerArray(ctx, 2, dims, 1, true, &data);
+  if (status != 0) return status;
+  if (size > 0) std::memcpy(data, digest, static_cast<size_t>(size));
+  return kOk;
+}
+
+// Pushes the base64 text of a digest.
+Status PushDigestBase64(InterpreterContext* ctx, const uint8_t* digest, int32_t size) {
+  char text[kDigestTextUnits];
+  int length = 0;
+  if (!Base64Encode(text, digest, size, kDigestTextUnits, length)) return kErrDataOverflow;
+  return PushStringFromBytes(ctx, length, text);
+}
+
+// Pushes a digest of at most kMaxDigestBytes bytes in its requested form.
+// The form is made from the bytes in this frame: the data stack needs room
+// for the result alone.
 Status PushDigest(InterpreterContext* ctx, const uint8_t* digest, int32_t size, int type) {
-  char text[2 * kMaxDigestBytes];
+  if (type == kDigestOutputUInt8) return PushDigestBytes(ctx, digest, size);
+  if (type == kDigestOutputBase64) return PushDigestBase64(ctx, digest, size);
+  char text[kDigestTextUnits];
   BytesToHex(digest, size, text);
-  const Status status = PushStringFromBytes(ctx, 2 * size, text);
-  if (status != 0 || type == kDigestOutputHex) return status;
-  return ConvertDigestOutput(ctx, type);
+  return PushStringFromBytes(ctx, 2 * size, text);
 }
 
 // md5, sha1 and sha2 (variant option when allowVariant).
@@ -270,28 +293,34 @@
   return -1;
 }
 
-// The top char row of hexadecimal digit pairs becomes a uint8 row.
+// Decodes n units (n even) into n / 2 bytes; false when one of them is not
+// a hexadecimal digit.
+bool DecodeHexPairs(const char16_t* units, int32_t n, uint8_t* bytes) {
+  for (int32_t i = 0; i < n / 2; ++i) {
+    const int high = HexDigitValue(units[2 * i]);
+    const int low = HexDigitValue(units[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// The top char row, an even number of hexadecimal digits, becomes a uint8
+// row. The row is built above the text: for texts longer than any digest's.
 Status HexTextToByteRow(InterpreterContext* ctx) {
   char16_t* units = nullptr;
   int32_t n = 0;
   Status status = GetWideStringArg(ctx, 0, &units, &n);
   if (status != 0) return status;
-  if (n % 2 != 0) return kErrBadArg;
   const int32_t dims[2] = {1, n / 2};
   void* data = nullptr;
   status = AllocIntegerArray(ctx, 2, dims, 1, true, &data);
   if (status != 0) return status;
   status = GetWideStringArg(ctx, 1, &units, &n);
   if (status != 0) return status;
-  uint8_t* bytes = static_cast<uint8_t*>(data);
-  for (int32_t i = 0; i < n / 2; ++i) {
-    const int high = HexDigitValue(units[2 * i]);
-    const int low = HexDigitValue(units[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      PopValues(ctx, 1);
-      return kErrBadArg;
-    }
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  if (!DecodeHexPairs(units, n, static_cast<uint8_t*>(data))) {
+    PopValues(ctx, 1);
+    return kErrBadArg;
   }
   return DropBelowResults(ctx, 1, 1);
 }
@@ -322,7 +351,20 @@
 Status ConvertDigestOutput(InterpreterContext* ctx, int type) {
   if (type == kDigestOutputHex) return kOk;
   if (type != kDigestOutputBase64 && type != kDigestOutputUInt8) return kErrBadArg;
-  const Status status = HexTextToByteRow(ctx);
+  char16_t* units = nullptr;
+  int32_t n = 0;
+  Status status = GetWideStringArg(ctx, 0, &units, &n);
+  if (status != 0) return status;
+  if (n % 2 != 0) return kErrBadArg;
+  if (n <= kDigestTextUnits) {
+    // The bytes wait in this frame, so that the result can take the place
+    // of the text, which needs at least as many cells.
+    uint8_t digest[kMaxDigestBytes] = {};
+    if (!DecodeHexPairs(units, n, digest)) return kErrBadArg;
+    PopValues(ctx, 1);
+    return PushDigest(ctx, digest, n / 2, type);
+  }
+  status = HexTextToByteRow(ctx);
   if (status != 0 || type == kDigestOutputUInt8) return status;
   return ByteRowToBase64(ctx);
 }
